The every-way sheet read compares its small-window reads with a reference that is meant to take the part whole. For a part longer than 4096 bytes that reference is itself refilled midway, so a refill fault common to all the reads could pass unnoticed. The reference should have room for the whole part at any length, and a row longer than 4096 bytes should be covered.

`ReadEveryWay` renders a sheet once as the reference and then requires the same rendering from several other window and read sizes. The reference has a window of 4096 and reads of up to 1 MiB, and its comment says that each test part therefore arrives in one read. That holds only while the part fits in 4096 bytes. `TrickleStream` returns the smallest of the buffer size, its step and the bytes left, so the window decides how much arrives and the 1 MiB step does not help.

For a 5000-byte part, the present reference gets at most 4096 bytes from its first read and must slide or grow its window for the other 904. It then goes through the same refill logic as the reads it is supposed to judge. If that logic dropped or repeated a cell in the same way at every size, `expected` would carry the same mistake and the comparisons in the loop would agree. A caller's literal expectation may still catch this, but the comparison inside the helper would not.

I want the window to follow the part. `room` is the larger of `xml.size() + 1` and 4096, and it serves as both the window and the read size. The 5000-byte part then gets a window of 5001 and fits in one read, while a 300-byte part keeps its window of 4096. Simply raising the constant to something like 64 KiB would leave the same trap for the next longer part. The spare byte leaves the window with free space after the part, so the end of the stream can probably be noticed without growing it. The cast to `int32_t` is safe for test parts of this size.

The old reference did exercise something useful for long parts: a 4096-byte window filled by reads as large as it allows. I don't want to lose that, so it becomes one more pair in the loop, `{4096, room}`, and is now compared with a reference that does hold the part. For short parts this pair repeats the reference read, which costs little. The comments about the reference and the pairs have to change with the code.

A new case should pin a row that is certainly longer than 4096 bytes. Four hundred plain number cells holding 1 to 400 come to 6703 bytes of row markup, and a short row after them shows that reading resumes at the right place. I build the expected text with `ColumnName`, so each cell is checked by column and value, and a size assertion keeps the sheet from shrinking below the point of the test. The case should pass with the reader as it stands, since it only widens what is compared. I considered also asserting that `RescannedBytes` is 0 for the reference, but that depends on how the enumerator treats its requested window size, which still has to be checked, so I leave it out.

@@ -138,13 +138,16 @@
 // with a whole window at once; every way must give the same rows.
 std::string ReadEveryWay(const std::string& xml, bool date1904 = false) {
   auto workbook = TestWorkbook(date1904);
-  // The reference read uses a 4096-byte window and reads of up to 1 MiB, so each test part arrives
-  // in one read.
-  auto whole = Enumerate(workbook, xml, 4096, size_t{1} << 20);
+  // The reference read has a window with room for the whole part, however long it is, and reads as
+  // large as that window, so the part can arrive in one read.
+  const size_t room = std::max(xml.size() + 1, size_t{4096});
+  auto whole = Enumerate(workbook, xml, static_cast<int32_t>(room), room);
   const std::string expected = RenderAll(*whole);
   // A 16-byte window with 1- and 7-byte reads puts tags and values across many refills. The 64/64
-  // and 4096/100 pairs mix other sizes.
-  for (auto [window, chunk] : {std::pair{16, size_t{1}}, {16, size_t{7}}, {64, size_t{64}}, {4096, size_t{100}}}) {
+  // and 4096/100 pairs mix other sizes, and the last pair fills a 4096-byte window with each read,
+  // which a longer part has to refill.
+  for (auto [window, chunk] : {std::pair{16, size_t{1}}, {16, size_t{7}}, {64, size_t{64}}, {4096, size_t{100}},
+                               {4096, room}}) {
     SCOPED_TRACE("window " + std::to_string(window) + ", reads of " + std::to_string(chunk));
     auto rows = Enumerate(workbook, xml, window, chunk);
     EXPECT_EQ(RenderAll(*rows), expected);
@@ -396,6 +399,23 @@
   }
 }
 
+// A row that does not fit in 4096 bytes reads the same whether the window
+// holds all of it from the start or has to grow for it.
+TEST(XlsxRowEnumerator, ARowLongerThan4096BytesReadsAlikeAtEveryWindowSize) {
+  std::string row = "<row>";
+  std::string expected = "[";
+  for (int32_t i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i + 1);
+    row += "<c><v>" + number + "</v></c>";
+    expected += (i ? " " : "") + ColumnName(i) + ":n2=" + number + "#" + number;
+  }
+  row += "</row>";
+  // This guard keeps the row longer than the largest fixed window of ReadEveryWay.
+  ASSERT_GT(row.size(), 4096u);
+  // The short row after it shows that reading goes on at the right place.
+  EXPECT_EQ(ReadEveryWay(kHead + row + "<row><c><v>7</v></c></row>" + kTail), expected + "][A:n2=7#7]");
+}
+
 TEST(XlsxRowEnumerator, TracksColumnOrderAndReportsWhereTheSheetEnded) {
   auto workbook = TestWorkbook();
   // The four empty <c/> take columns 0 to 3 and add no cells. The value 4 lands at column 4 (E),
